The single-instance tests never send a running copy more than one set of arguments, so a copy that stopped listening after its first message would pass. They also do not check that a new copy can run after the earlier one was asked to quit, or that copies with different data directories leave each other alone. Cover these cases, and try the argument decoder with escaped characters, an empty text, a lone text, a truncated list and an empty message. Hold the copy started after a crash to the same clean-exit checks as an ordinary second copy. Waiting for output should cope with lines arriving in pieces and stop early when the copy has ended.

The promise under test is that one copy owns a data directory and takes over the arguments of later copies for as long as it lives. The present scenarios show the first step of that promise. In the ordinary scenario and in the crash scenario, the listening copy receives exactly one message and is then done. A listener that accepted one connection and ignored the next would satisfy both, although a user who opens a second link would notice at once.

Two more situations belong to the same promise. One is the everyday restart, where a copy is asked to quit and the user starts the program again. The crash scenario covers the harsher variant with SIGKILL, but not this one. The other is two copies with different data directories. The socket file lies below the data directory, and the interface of SingleInstance says that the lock file lies in the application-support directory too, so such copies should both run and never see each other's arguments.

Before I add scenarios, the way these tests wait for stderr needs attention, because the new ones would copy it several times. The ordinary scenario gathers the output in err until it contains "arguments received", and only then checks for the whole line with the list. Its own comment says that the line may come in pieces. The awaited text is only a part of the line, so the second check can run before the rest has arrived.

Suppose the first read returns `SingleInstance: arguments received: ["--op` and the next one would return the remainder. Under the present lines, the awaited text is already in err, the wait ends, and the QVERIFY2 for the full line fails although the program did everything right. If the wait is for the full line itself, the first read is not enough, the loop reads again, and the check passes as soon as the closing bracket is there. Nothing is loosened, since the same complete text is still required.

The other weakness of the QTRY form is that it knows nothing about the process. When a copy dies without writing the expected line, the macro goes on polling an empty pipe until its 20 seconds are over. A small function, waitForOutput(), can look at the state as well and give up when the copy has ended. The order inside it matters: it has to ask for the state first and read afterwards, because a copy may write its last line and end between the two steps. With the opposite order, that line could be missed.

The checks on a copy that hands over are also uneven. The second copy in the ordinary scenario must end normally with code 0, must not log "Router:", which would mean a mounted window, and must not log a QEventLoop complaint. The third copy in the crash scenario only has to finish with exit code 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that check alone does not say much about a copy that crashed on its way out.

I put these conditions into one function, handOverFault(), which returns a description of what went wrong, or an empty QByteArray. A helper with QVERIFY inside would be the obvious alternative, but those macros only return from the function they stand in. Every caller would then have to ask QTest whether the current test has failed. With a returned text, the caller keeps a plain QVERIFY2, the failure is reported at the line of the scenario, and the message carries the end of the copy's stderr.

One trap in that function is a program that cannot be started at all. Such a QProcess is in the state NotRunning, and its exit status and exit code still have their defaults, NormalExit and 0. If the function looked only at those, a missing executable would count as a perfect hand-over. Today the plain waitForFinished() catches this because it returns false. So the function checks for FailedToStart before it looks at the exit status or the exit code, and it calls waitForFinished() only when the copy has not ended yet.

I leave the race scenario's checks on the copy that ended as they are. They already ask for the normal exit, the exit code and the missing window, and they print the stderr of a crash. Only its wait for the survivor's line moves to waitForOutput(), so that a survivor that dies is noticed early there too. The expected text is still the list of the copy that ended.

For the sequence, one copy listens and three later copies run one after another, each with a different word. I wait for each complete list before I start the next copy, for example `arguments received: ["--step","two"]`. Because the brackets are part of the awaited text, a message that got glued to its predecessor would not match. I do not count the log lines, since how often the program writes a line to stderr is not what this scenario is about. Starting the three at the same instant would mix in the race, which has its own scenario.

For the restart, the first copy is terminated once its window is mounted, and the next one must mount its window in the same directory. I cannot use waitForListener() for the next copy, because it trusts the mere existence of the socket file, and whether that file survives an ordinary end is not something I want this scenario to depend on. The "Router:" line is the better sign. According to the interface, claim() returns true only once the copy owns the lock and listens, apart from the case where no lock can be taken, and the window is probably mounted after that. A further copy then hands over its argument, which shows that the newcomer also listens.

For the separate directories, the second copy must reach "Router:" while the first is running, and each then receives a message of its own. Afterwards I read both outputs once more and check that neither contains the other's list. That last read matters for the copy with index 0: its own message is handled first, so without the extra read a stray `["--for-b"]` that arrived later would go unnoticed. The positive checks come first, so the negative check cannot pass merely because nothing was delivered anywhere.

The decoder table gets rows for what a socket can really deliver. The message `["a"` is the start of a valid list, as a sender that dies halfway would leave it, and the interface promises a result only for a JSON list, so it must be refused. The same holds for an empty message and for a lone `"x"`, which is valid JSON but no list. On the accepting side, `["a\"b\\c\n"]` must become one argument with a quote, a backslash and a line break, and `[""]` must stay one empty argument instead of vanishing. The round trip in argumentsCodec() runs for every row, so the encoder is tried with these two as well.

The cost is a longer run, since the three scenarios start eleven copies of the program between them. That seems acceptable for behaviour that only real processes can show. All waits stay bounded, and a failed check midway still leaves no process behind, because every copy is held by a unique_ptr whose QProcess kills it on destruction.

@@ -52,6 +52,49 @@
     }
     return false;
 }
+
+// Gathers the stderr of the copy in err until it contains the text. Each read empties the pipe and
+// a line may come in pieces, so pass the whole text that matters and keep err between two calls.
+// It gives up after 20 s, or as soon as the process has ended without writing the text.
+bool waitForOutput(QProcess &p, QByteArray &err, const QByteArray &text)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Asked before the read, so that the last words of a copy that ends just now still count.
+        const bool goOn = p.state() != QProcess::NotRunning && t.elapsed() < 20000;
+        err += p.readAllStandardError();
+        if (err.contains(text))
+            return true;
+        if (!goOn)
+            return false;
+        QTest::qWait(20);
+    }
+}
+
+// Waits for the end of a copy that should hand over its arguments. Returns what it did wrong, or
+// nothing when it ended cleanly without a window.
+QByteArray handOverFault(QProcess &p)
+{
+    // waitForFinished() returns false for a process that has already ended, so the state decides.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(20000);
+    // A program that never started would otherwise look like a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return "the copy did not start";
+    if (p.state() != QProcess::NotRunning)
+        return "the copy is still running";
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the copy crashed: " + err.right(4000);
+    if (p.exitCode() != 0)
+        return "the copy ended with code " + QByteArray::number(p.exitCode()) + ": " + err.right(4000);
+    if (err.contains("Router:"))
+        return "the copy mounted a window: " + err.right(4000);
+    if (err.contains("QEventLoop"))
+        return "the copy did not end cleanly: " + err.right(4000);
+    return {};
+}
 } // namespace
 
 class TstSingleInstance : public QObject {
@@ -67,9 +110,16 @@
         // does not change.
         QTest::newRow("mixed items") << QByteArray(R"([1,true,null,"x"])") << true << QStringList{"1", "true", "null", "x"};
         QTest::newRow("empty list") << QByteArray("[]") << true << QStringList{};
+        QTest::newRow("escapes") << QByteArray(R"(["a\"b\\c\n"])") << true << QStringList{"a\"b\\c\n"};
+        // An empty argument is still an argument.
+        QTest::newRow("empty text") << QByteArray(R"([""])") << true << QStringList{""};
         QTest::newRow("object") << QByteArray(R"({"a":1})") << false << QStringList{};
         // \xff can never occur in UTF-8, so this must be refused without an exception.
         QTest::newRow("garbage") << QByteArray("\xff[") << false << QStringList{};
+        QTest::newRow("lone text") << QByteArray(R"("x")") << false << QStringList{};
+        // What a sender that dies halfway leaves behind.
+        QTest::newRow("cut short") << QByteArray(R"(["a")") << false << QStringList{};
+        QTest::newRow("no bytes") << QByteArray() << false << QStringList{};
     }
     void argumentsCodec()
     {
@@ -95,23 +145,16 @@
         // The blank and the Chinese characters show that each argument arrives whole and correctly
         // encoded.
         auto second = startCopy(home.path(), {QStringLiteral("--open"), QStringLiteral("链接 one")});
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        const QByteArray secondErr = second->readAllStandardError();
-        QVERIFY(!secondErr.contains("Router:"));  // never mounted a window
-        QVERIFY2(!secondErr.contains("QEventLoop"), secondErr.constData());  // and ended cleanly
+        const QByteArray fault = handOverFault(*second);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // Only this user may connect to the running copy.
         QCOMPARE(QFileInfo(socketPath(home.path())).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                                      | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::Permissions());
 
-        // Each read empties the pipe and the line may come in pieces, so the output is gathered in
-        // err until it contains the text.
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += first->readAllStandardError()).contains("arguments received"), 20000);
-        QVERIFY2(err.contains(R"(SingleInstance: arguments received: ["--open","链接 one"])"), err.constData());
+        QVERIFY2(waitForOutput(*first, err, R"(SingleInstance: arguments received: ["--open","链接 one"])"), err.constData());
         QCOMPARE(first->state(), QProcess::Running);
         first->terminate();
         QVERIFY(first->waitForFinished(10000));
@@ -146,11 +189,82 @@
             // The survivor must report the argument of the copy that ended: if copy 0 ended, copy
             // 1 logs "--round-a".
             const QByteArray expected = ended == 0 ? R"(arguments received: ["--round-a"])" : R"(arguments received: ["--round-b"])";
-            QTRY_VERIFY2_WITH_TIMEOUT((err += running.readAllStandardError()).contains(expected), err.constData(), 20000);
+            QVERIFY2(waitForOutput(running, err, expected), err.constData());
             QVERIFY(err.contains("Router:"));
             QCOMPARE(running.state(), QProcess::Running);
             running.terminate();
             QVERIFY(running.waitForFinished(10000));
+        }
+    }
+
+    // The running copy goes on listening after its first message, and every message stays a list of
+    // its own.
+    void laterCopiesHandOverInTurn()
+    {
+        QTemporaryDir home;
+        auto first = startCopy(home.path(), {});
+        QVERIFY(waitForListener(*first, home.path()));
+        QByteArray err;
+        for (const char *word : {"one", "two", "three"}) {
+            auto later = startCopy(home.path(), {QStringLiteral("--step"), QString::fromLatin1(word)});
+            const QByteArray fault = handOverFault(*later);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            const QByteArray expected = QByteArray("arguments received: [\"--step\",\"") + word + "\"]";
+            QVERIFY2(waitForOutput(*first, err, expected), err.constData());
+        }
+        QCOMPARE(first->state(), QProcess::Running);
+        first->terminate();
+        QVERIFY(first->waitForFinished(10000));
+    }
+
+    // The ordinary restart: a copy that was asked to quit leaves its place to the next one.
+    void endedCopyMakesRoomForTheNext()
+    {
+        QTemporaryDir home;
+        auto first = startCopy(home.path(), {});
+        QByteArray firstErr;
+        QVERIFY2(waitForOutput(*first, firstErr, "Router:"), firstErr.constData());
+        first->terminate();
+        QVERIFY(first->waitForFinished(10000));
+
+        // The mounted window is awaited, so it does not matter whether the socket file is still
+        // there.
+        auto next = startCopy(home.path(), {});
+        QByteArray err;
+        QVERIFY2(waitForOutput(*next, err, "Router:"), err.constData());
+        auto third = startCopy(home.path(), {QStringLiteral("again")});
+        const QByteArray fault = handOverFault(*third);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(waitForOutput(*next, err, R"(arguments received: ["again"])"), err.constData());
+        next->terminate();
+        QVERIFY(next->waitForFinished(10000));
+    }
+
+    // Copies with different data directories run side by side, each with its own later copies.
+    void separateDataDirectoriesDoNotMeet()
+    {
+        QTemporaryDir homes[2];
+        std::unique_ptr<QProcess> copies[2];
+        QByteArray errs[2];
+        for (int i = 0; i < 2; ++i) {
+            copies[i] = startCopy(homes[i].path(), {});
+            QVERIFY2(waitForOutput(*copies[i], errs[i], "Router:"), errs[i].constData());
+        }
+        const QString args[2] = {QStringLiteral("--for-a"), QStringLiteral("--for-b")};
+        const QByteArray lists[2] = {R"(["--for-a"])", R"(["--for-b"])"};
+        for (int i = 0; i < 2; ++i) {
+            auto later = startCopy(homes[i].path(), {args[i]});
+            const QByteArray fault = handOverFault(*later);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QVERIFY2(waitForOutput(*copies[i], errs[i], "arguments received: " + lists[i]), errs[i].constData());
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Read once more: the other message may have come after the last look at this copy.
+            errs[i] += copies[i]->readAllStandardError();
+            QVERIFY2(!errs[i].contains(lists[1 - i]), errs[i].constData());
+            QCOMPARE(copies[i]->state(), QProcess::Running);
+            copies[i]->terminate();
+            QVERIFY(copies[i]->waitForFinished(10000));
         }
     }
 
@@ -170,13 +284,13 @@
         QByteArray err;
         // waitForListener() would return at once here because of the old file, so the log line of
         // the mounted window is awaited instead.
-        QTRY_VERIFY2_WITH_TIMEOUT((err += next->readAllStandardError()).contains("Router: replaceAll"), err.constData(), 20000);
+        QVERIFY2(waitForOutput(*next, err, "Router: replaceAll"), err.constData());
         auto third = startCopy(home.path(), {QStringLiteral("x")});
-        QVERIFY(third->waitForFinished(20000));
-        QCOMPARE(third->exitCode(), 0);
+        const QByteArray fault = handOverFault(*third);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Proves that the third copy reached the new one through the name the killed copy had
         // held.
-        QTRY_VERIFY2_WITH_TIMEOUT((err += next->readAllStandardError()).contains("arguments received: [\"x\"]"), err.constData(), 20000);
+        QVERIFY2(waitForOutput(*next, err, R"(arguments received: ["x"])"), err.constData());
         QCOMPARE(next->state(), QProcess::Running);
         next->terminate();
         QVERIFY(next->waitForFinished(10000));
